BarButtonItem has a public `width`, but the button built for an item ignores it: the button always takes the width its content needs. A screen therefore cannot give two bar buttons the same width, or keep a button steady while its title changes. A positive `width` should set exactly how wide that button is. A title too long for it should be shown in smaller type, down to a readable limit. Items with a zero or negative `width`, custom views and the flexible and fixed space items should be sized as they are today.

BarButtonItem carries a public `width` that starts at 0, and the sizing code in `refresh` never reads it. That code sets a 17 point title font, asks the button for its fitted size, raises the width to 30 when there is an image, and fixes the height at 44. A caller who writes `item->width = 60` gets no error and no effect. That is the whole defect: the option exists on the item, but nothing passes it on to the button.

The missing option matters in two situations. Two buttons with titles of different lengths cannot be made equally wide, and a button whose title changes also changes its width, because every title setter goes through `refresh` and measures again. In both cases the caller knows the width it wants and has a member to put it in, so the natural step is to make that member work rather than to add another way of saying the same thing.

I treat a positive `width` as exact, not as a minimum. A minimum would solve the first situation for short titles, but a long title would still push the button wider, and the steady width would be lost exactly when it is needed. Exact also means that the 30 point floor for images gives way: an image item with `width` 20 gets a button 20 wide. The caller asked for that number explicitly, and the floor is only a default for callers who ask for nothing.

An exact width raises the question of a title that does not fit. Today that cannot happen, because the button always grows to its content. I let the title's type shrink one point at a time from 17 until the fitted width is within the fixed one, and stop at 12, below which a bar title is hard to read. If the title is still too long at 12, the button keeps the requested width, and the label probably cuts the text at its tail, since that is a Label's default break mode. How Button places such a label still has to be checked.

The loop measures with the button's own `sizeThatFits` instead of measuring the string separately. The fitted width includes whatever the button adds around the title, such as a picture beside it, and a separate text measurement would have to repeat that arithmetic. The present code already sets the font before it asks for the fitted size, so the measurement is expected to follow the label's font. The loop is skipped when the title is empty, because a smaller font cannot make a picture narrower.

Some example values show the difference. Take an image item whose fitted width is 22. With `width` at 0 the button is 30 by 44 now, and it stays 30 by 44 afterwards. With `width` at 60 the present code still gives 30 by 44, because it never looks at the member, while the new code gives 60 by 44. The content already fits in that case, so the title font stays at 17.

Now take a title with a fitted width of 90 at 17 points and a `width` of 70. The present code gives 90 by 44. If the fitted width scaled exactly with the font size, 14 points would need about 74 and 13 points about 69, so the new code would stop at 13 and give 70 by 44. With a `width` of 40 the same title would still need about 64 at 12 points. The loop ends there, and the button is 40 by 44 all the same.

Zero and negative values keep today's meaning, which is that the content decides. Zero has to, because it is the default, and a negative number cannot be the width of a button. Screens such as those that build a back arrow with `createWithImage` and then shift it with `setImageInsets` keep their size as long as they leave `width` alone. Their font is still 17, bold for the Done style, and they still get the 30 point floor.

Space items need care. For a fixed space, `width` describes the gap in the bar, and the navigation bar probably reads it directly when it places the items. If `barView` also returned a button of that width for such an item, a bar that adds both numbers would leave the gap twice. I therefore exclude both kinds of space from the new rule, and their view is measured as before. Custom views are returned before any sizing takes place, so they keep the size their maker gave them, and a short comment there makes that deliberate.

`width` is a plain member without a setter, so assigning it cannot trigger `refresh` by itself. I accept that, because turning it into an accessor would change how other files write to it. `barView` already calls `refresh` each time, just after it reapplies the tint, so a new width reaches an existing button the next time the bar asks for the view. A later change of title, image, insets or enabled state picks it up as well. The comment beside the tint says so, since the behaviour is easy to miss.

Every refresh starts again from 17 points instead of from the size reached last time. Without that, a title shortened later, or a width raised or cleared, would leave the type small for no reason. The cost is at most five extra measurements per refresh, and only for an item whose title is too long for its fixed width. The numbers 44, 30 and 17 get names next to the new limit of 12, because the sizing rules are easier to follow with them named in one place. Those helpers stay local to this source file and use only the item's public members, so the class declaration stays as it is.

A test should pin the sizes through `barView`: a `width` of 60 on a short title gives 60 by 44, and setting it back to 0 and asking again gives the same button at its fitted width. It should also check that a long title in a narrow `width` has a label font below 17 but not below 12, and that a shorter title brings back 17. An image item with `width` at 20 should be 20 wide, and one with a negative `width` should match one left at 0. Finally, a fixed space item and a custom view should have the same size whether or not `width` is set.

@@ -2,8 +2,9 @@
  * Describes one bar item and, on demand, the view a bar shows for it. The factories fill in the
  * title, image, style, action or custom view. barView then returns the custom view, or it lazily
  * builds one system Button, which every title, image, inset and enabled setter updates through
- * refresh. A tap on that button, or a call to performAction, runs the stored action, but only
- * while the item is enabled.
+ * refresh. A positive width fixes the width of that button, and a title too long for it is set in
+ * smaller type; otherwise the button takes the width its content needs. A tap on that button, or a
+ * call to performAction, runs the stored action, but only while the item is enabled.
  */
 #include "platform/ui/BarButtonItem.h"
 
@@ -11,9 +12,19 @@
 #include "platform/graphics/Font.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+
 namespace pf {
 
 namespace {
+// Every bar button has this height. One with an image is at least kMinImageButtonWidth wide, unless
+// the item fixes its width.
+constexpr double kBarButtonHeight = 44;
+constexpr double kMinImageButtonWidth = 30;
+// The usual size of a title, and the smallest one used to fit a title into a fixed width.
+constexpr double kTitleFontSize = 17;
+constexpr double kMinTitleFontSize = 12;
+
 // Only the listed system items have a fixed title. Others, such as FlexibleSpace, FixedSpace or
 // Camera, fall to the default and carry no title text.
 const char* systemItemTitle(BarButtonSystemItem item)
@@ -30,6 +41,39 @@
     default: return "";
     }
 }
+
+// The width the item fixes for its button, or 0 when the content decides. Zero and negative widths
+// fix nothing. Neither do space items, whose width is a gap in the bar and not the size of a button.
+double fixedButtonWidth(const BarButtonItem& item)
+{
+    if (item.isFlexibleSpace() || item.isFixedSpace())
+        return 0;
+    return std::max(item.width, 0.0);
+}
+
+std::shared_ptr<Font> titleFont(BarButtonItemStyle style, double size)
+{
+    return style == BarButtonItemStyle::Done ? Font::boldSystemFontOfSize(size) : Font::systemFontOfSize(size);
+}
+
+// Sets the title font and returns the fitted width of the button with it. The font starts at the
+// usual size each time, so a shorter title or a larger width brings that size back. With a fixed
+// width it shrinks by one point at a time until the content fits or the smallest size is reached.
+double fitTitle(Button& button, const BarButtonItem& item, double fixedWidth)
+{
+    double fontSize = kTitleFontSize;
+    button.titleLabel()->setFont(titleFont(item.style(), fontSize));
+    double fitted = button.sizeThatFits({}).width;
+    // A smaller font cannot make a button without a title any narrower.
+    if (fixedWidth <= 0 || item.title().empty())
+        return fitted;
+    while (fitted > fixedWidth && fontSize > kMinTitleFontSize) {
+        fontSize -= 1;
+        button.titleLabel()->setFont(titleFont(item.style(), fontSize));
+        fitted = button.sizeThatFits({}).width;
+    }
+    return fitted;
+}
 }  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::create(const std::string& title, BarButtonItemStyle style, Action action)
@@ -125,16 +169,18 @@
     button_->setImage(image_, ControlState::Normal);
     button_->setImageEdgeInsets(imageInsets_);
     button_->setEnabled(enabled_);
-    button_->titleLabel()->setFont(style_ == BarButtonItemStyle::Done ? Font::boldSystemFontOfSize(17)
-                                                                       : Font::systemFontOfSize(17));
-    // The width is the fitted width, raised to at least 30 when an image is set, and the height is
-    // fixed at 44. For example, a fitted width of 22 with an image gives 30 by 44.
-    Size s = button_->sizeThatFits({});
-    button_->setSize({std::max(s.width, image_ ? 30.0 : 0.0), 44});
+    // A fixed width is taken exactly. Otherwise the width is the fitted width, raised to at least 30
+    // when an image is set. The height is always 44. For example, a fitted width of 22 with an image
+    // gives 30 by 44, and 60 by 44 when the item's width is 60.
+    double fixed = fixedButtonWidth(*this);
+    double fitted = fitTitle(*button_, *this, fixed);
+    double content = std::max(fitted, image_ ? kMinImageButtonWidth : 0.0);
+    button_->setSize({fixed > 0 ? fixed : content, kBarButtonHeight});
 }
 
 std::shared_ptr<View> BarButtonItem::barView(const Color& barTint)
 {
+    // A custom view keeps the size its maker gave it; the item's width is not applied to it.
     if (customView_)
         return customView_;
     if (!button_) {
@@ -151,7 +197,9 @@
         button_->adjustsImageWhenHighlighted = false;
     }
     // A clear tintColor follows barTint. The tint is reapplied on every call, so a bar can
-    // recolour the item by asking for its view again.
+    // recolour the item by asking for its view again. The item's width is a plain member, so a change
+    // to it likewise reaches an existing button through the refresh below, or through the next setter
+    // that refreshes.
     button_->tintColor = tintColor.isClear() ? barTint : tintColor;
     refresh();
     return button_;
